A line session for the text scales keeps a half-received line for as long as the connection lasts. If the scale or the cable stops in the middle of a line, the bytes that come much later are joined to the old beginning. This either ruins the next good line or, at worst, gives a weight that was never on the pan.

A begun line should be given up when its rest stays out longer than the wait the session is opened with, but not before a full second. Time spent handing out earlier messages must not count against it.

LineSession::Take receives the time of each batch but leaves that parameter unnamed, and Next does the same. LineProtocol::Open likewise ignores its milliseconds argument, and the comment there says that nothing is judged on time. The declaration of Open in ScaleProtocol promises that a begun message waits messageWait for its rest. For text lines there is no such limit at present: whatever lines_ has begun stays begun until a terminator or the format's start byte arrives, the line grows too long, or the session is restarted.

The harm comes from bytes lost during a pause. Suppose the text "ST 1" arrives, then the cable drops out for two seconds, and the next bytes are "7.20 kg" with a line feed, the tail of a later line. Today the loop feeds both pieces into the same line, so format_.parse is handed "ST 17.20 kg", which looks perfectly sound although no scale sent it. If a whole new line "ST 7.20 kg" follows the pause instead, the parser is handed "ST 1ST 7.20 kg" and probably refuses it, so a good report is lost.

The terminator alone cannot reveal such a break, because the joined text can be well formed. The only evidence is the time, and the session is already given it. In the first example the stale "ST 1" should be dropped before "7.20 kg" is read. The tail then goes to the parser alone, and the protocols that expect a status in front will probably refuse it; that is worth confirming in each parser. In the second example "ST 7.20 kg" is read on its own, as it was sent.

The simplest measure would be the time between two calls of Take, but that is unfair to the scale. The desk may be busy writing a row or showing something between two batches, and the interface says that time taken over handed-out messages is not taken from a begun message's wait. So the wait should start at the first Next that finds nothing to hand out. I keep that moment in waitingSince_, leave it alone when later calls of Next also find nothing, and clear it when bytes arrive. Two batches taken with no Next between them are joined as they are today, whatever their times.

When the wait has run out, lines_.Restart() before the loop is enough. Between lines there is nothing begun to lose, so the session need not ask the splitter whether a line is open. If an overlong line is being skipped when the pause comes, the skipping ends too, which is right for the same reason: what follows a long silence should not be counted as part of the garbage before it. An empty batch must not end the wait, so Take returns at once when count is zero.

For the length of the wait I use messageWait, because that is what the argument means, but with a floor of one second. At 9600 baud the bytes of a line follow each other about a millisecond apart, yet a network serial server can hold back part of a line for much longer, and a short wait would throw away good lines there. std::max in Open expresses this. One cost remains: if the desk is busy for more than a second after Next has returned false, a line cut by that delay is given up even though its bytes came in time. These scales report over and over, so losing one report is better than accepting an invented one.

Due can go on returning nothing. A half line has no message to produce when its wait ends, so no timer has to wake the desk, and the decision can wait until the next bytes arrive. Restart should clear waitingSince_ together with the queues, so that a new connection does not inherit the old one's clock. The comment in Open has to change, since time now matters for a line that is not finished.

Tests should open a session with a short wait such as 100 ms, take half a line, and call Next once. A rest taken exactly 1000 ms later still completes the line, while one taken 1001 ms later does not. A whole line taken after a two-second pause must be reported by itself. A session opened with two seconds must still join a rest that comes after 1500 ms. A further case should take both halves far apart without calling Next in between and expect the joined line.

@@ -30,9 +30,16 @@
 
 class LineSession final : public Session {
 public:
-    LineSession(const LineFormat& format, double minimumKg) : format_(format), lines_(format), capture_(minimumKg) {}
-
-    void Take(const std::uint8_t* bytes, std::size_t count, Clock::time_point) override {
+    // A begun line waits `lineWait` for its rest.
+    LineSession(const LineFormat& format, double minimumKg, std::chrono::milliseconds lineWait)
+        : format_(format), lines_(format), capture_(minimumKg), lineWait_(lineWait) {}
+
+    void Take(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) override {
+        if (count == 0) return;
+        // What comes after a long silence is not the rest of the line begun before it: joined,
+        // the two could read as a weight the scale never sent. (Between lines nothing is lost.)
+        if (waitingSince_ && now - *waitingSince_ > lineWait_) lines_.Restart();
+        waitingSince_.reset();
         for (std::size_t i = 0; i < count; ++i) {
             if (!lines_.Take(bytes[i])) continue;
             const std::vector<std::uint8_t>& line = lines_.Line();
@@ -41,12 +48,17 @@
         }
     }
 
-    bool Next(Clock::time_point, Message& message) override {
+    bool Next(Clock::time_point now, Message& message) override {
         while (ready_.empty() && !reports_.empty()) {
             Judge(reports_.front());
             reports_.pop_front();
         }
-        if (ready_.empty()) return false;
+        if (ready_.empty()) {
+            // Only now does a begun line wait for its rest: the time taken over the messages
+            // handed out before is not taken from its wait.
+            if (!waitingSince_) waitingSince_ = now;
+            return false;
+        }
         message = std::move(ready_.front());
         ready_.pop_front();
         return true;
@@ -60,6 +72,7 @@
         reports_.clear();
         ready_.clear();
         capture_.Restart();
+        waitingSince_.reset();
     }
 
 private:
@@ -98,6 +111,9 @@
     const LineFormat format_;
     LineSplitter lines_;
     ParcelCapture capture_;
+    const std::chrono::milliseconds lineWait_;
+    // Since when there has been nothing to hand out and no byte has come; none before that.
+    std::optional<Clock::time_point> waitingSince_;
     std::deque<Line> reports_;     // whole lines taken and not judged yet
     std::deque<Message> ready_;    // judged and not handed out yet
 };
@@ -199,9 +215,12 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Session> LineProtocol::Open(std::chrono::milliseconds) const {
-    // A line is whole on its terminator: nothing is judged on time.
-    return std::make_unique<LineSession>(Format(), options_.minimumKg);
+std::unique_ptr<Session> LineProtocol::Open(std::chrono::milliseconds messageWait) const {
+    // A line is whole on its terminator: none is judged on time, but a begun one is given up when
+    // its rest stays out too long. A network may hold a part of a line back for a moment, so the
+    // wait is never shorter than this.
+    constexpr std::chrono::milliseconds kLeastWait{1000};
+    return std::make_unique<LineSession>(Format(), options_.minimumKg, std::max(messageWait, kLeastWait));
 }
 
 serial::LineUse LineProtocol::UseWith(platform::LineSettings settings, std::vector<std::uint8_t> greeting,
